The main window always opens at the position held in the program's state, so a script or a user who wants it somewhere else for one run has no way to say so. That is awkward when two instances should stand side by side, or when a measurement needs the same place every time. Let the environment variable PMVEXA_POSITION, written as "X,Y" in desktop coordinates, choose where the main frame opens. Negative coordinates must work. Without the variable, or when its value is not two whole numbers from -32767 to 32767, the window should open where it does today.

placeMainFrame hands s.windowX and s.windowY straight to WinSetWindowPos, so the only position it can use is the one already in EditorState. Those two fields belong to the settings profile, which means they probably hold wherever the window stood last time. A person can move the window after it appears, but a script cannot easily do that, and nothing in the call leaves room for a one-time choice. The need is therefore for an input that applies to a single run and is read just before the frame is placed.

I choose an environment variable because placeMainFrame takes no parameters, and start-up, the paint bench and the test fixtures all call it that way. A parameter would change the declaration in the header and probably require new handling of command-line arguments as well. The window-system layer already takes PMVEXA_STARTUP_TRACE from the environment, so PMVEXA_POSITION follows an existing convention. Because the variable is read at the point of placement, each of those callers gets the feature without changing its call.

The next question is whether the requested position should stay in local variables or go into the state. I write it to s.windowX and s.windowY. The comment in placeMainFrame says that the first paint measures the frame overhead again, and if that step also uses the stored position, a purely local override could let the window jump back. With the state updated, any later reader agrees with where the frame was asked to go. The consequence is that the requested position is probably saved at exit, as the position of a window moved by hand would be. I still have to check that against the code that writes the profile.

For parsing I use std::from_chars, because it reports out-of-range numbers and does not depend on the locale. It accepts a leading minus sign but neither a plus sign nor leading blanks, which keeps the accepted form narrow. Negative values matter because desktop coordinates start at the lower-left corner of the primary screen, so a second screen to the left or below lies at negative positions. Each coordinate must also lie within 32767 of zero. That is ample for real desktops, and it keeps a mistyped huge number away from the arithmetic that adds the window size to the position.

A value is taken as a whole or not at all. requestedPosition fills a temporary POINTL and copies it to the caller only after both numbers, the comma and the end of the text have been checked. Otherwise a value such as "200," could combine a new x with an old y, and the window would open at a place that nobody asked for. A malformed value is ignored silently, because a wrong placement hint is no reason to stop the program, and the state still offers a usable position.

Take a state with windowX 40 and windowY 60. Today the frame is placed at 40, 60 whatever the environment holds. With PMVEXA_POSITION set to "200,150", the new code stores 200 and 150 and passes them to WinSetWindowPos. With "-1280,0" it passes -1280 and 0. With "200;150" the check for the comma fails, and with "40000,10" the range check fails, so in both cases the frame is still placed at 40, 60.

A test should set the variable, call placeMainFrame and check that windowX and windowY hold the requested numbers, including a negative one. It should also check that the fields keep their earlier values when the variable is missing, empty, incomplete, out of range or followed by extra text such as "200,150x". Both limits deserve a case, since 32767 is accepted and 32768 is not. Such tests must clear the variable afterwards, because it would otherwise affect later tests in the same process that place the main frame. The size passed to WinSetWindowPos and the SWP flags do not depend on the variable.

@@ -1,4 +1,9 @@
 #include "app/window_classes.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "state/editor_state.h"
 #include "controls/glyph_images.h"
@@ -46,6 +51,36 @@
   return frame;
 }
 
+namespace {
+
+// The farthest from 0 that a requested coordinate may lie.
+constexpr LONG kPositionLimit = 32767;
+
+// Reads a whole number at `text` and moves `text` behind it.
+bool readCoordinate(const char*& text, const char* end, LONG& value) {
+  const auto [next, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || value < -kPositionLimit || value > kPositionLimit) return false;
+  text = next;
+  return true;
+}
+
+// The position that the environment variable PMVEXA_POSITION asks for: "X,Y",
+// the desktop coordinates of the main frame's lower-left corner. False, with
+// `position` left as it is, when it is not set or holds anything else.
+bool requestedPosition(POINTL& position) {
+  const char* text = std::getenv("PMVEXA_POSITION");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  POINTL read = {0, 0};
+  if (!readCoordinate(text, end, read.x) || *text != ',') return false;
+  ++text;
+  if (!readCoordinate(text, end, read.y) || text != end) return false;
+  position = read;
+  return true;
+}
+
+}  // namespace
+
 BOOL placeMainFrame() {
   EditorState& s = editorState();
   // What the frame adds around the client as far as it is known before the
@@ -58,6 +93,12 @@
     s.frameExtraWidth = frame.xRight - frame.xLeft - s.clientWidth;
     s.frameExtraHeight = frame.yTop - frame.yBottom - s.clientHeight;
   }
+  // A requested position goes into the state, so that later readers of
+  // windowX and windowY agree with where the frame was placed.
+  if (POINTL position = {0, 0}; requestedPosition(position)) {
+    s.windowX = position.x;
+    s.windowY = position.y;
+  }
   static_assert((SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE) == 0x8B);
   return WinSetWindowPos(s.mainFrame, HWND_TOP, s.windowX, s.windowY,
                          s.clientWidth + s.frameExtraWidth, s.clientHeight + s.frameExtraHeight,
